The pane commands lose track of which pane is visible. If the right side is hidden with its toolbar button, choosing Show Left Pane hides the left pane as well, and both side buttons end up unchecked. If the user instead clicks the left button, the hide is refused, yet Show Left Pane loses its mark and is greyed although its pane is still there. A refused hide should leave the menu items as they were, whether it came from the button or the menu. Closing a workspace should also stop briefly enabling the side commands before disabling them.

Two commands act on each pane: a toolbar button that flips itself, and a View menu item whose handler sets the mark. Together they keep three facts per side: the button mark, the item mark and the entry in m_sideCommand that enables the item. OnViewSide and OnShowPane each write these facts piecemeal, with their own conditions, and each has its own idea of whether the other pane is visible.

OnShowPane takes the other pane as shown when its item is checked or when its item is disabled. The second half exists because a visible pane's item can be greyed. But OnViewSide also greys the item of the pane it has just hidden, because it stores left && right in m_sideCommand for that side. So a disabled item can mean either a visible pane or a hidden one, and OnShowPane always assumes visible.

Take both panes shown, then the right button clicked. OnViewSide reads left as true and right as false, hides the right side, and leaves the button marks at {true, false}, the item marks at {true, false} and m_sideCommand at {true, false}. If Show Left Pane is now chosen, shown is true, and otherShown is also true because the right item is disabled. The code unchecks the left item and the left button and calls ArrangePanes(0, false, true). Both side buttons are now unchecked, and the sizing is asked for on the basis that the hidden right pane is visible.

The second fault starts from the same state with a click on the left button. Both marks now read false, so OnViewSide calls ArrangePanes(0, false, false). Hiding the last visible side is specified to change nothing, so ArrangePanes checks the left button again. OnViewSide does not notice and carries on with the values it read earlier: the left item becomes unchecked and m_sideCommand becomes {false, true}. The pane is on screen and its button is checked, yet its menu item is unmarked and greyed.

That wrong mark does not stay in the menu. Elsewhere the program arranges the panes from the mark of KQ_CMD_SHOW_LEFT_PANE when it sets up the window and when it deals with workspaces, so a mark that denies a visible pane can probably turn into a wrong layout later.

The button mark is the most reliable witness of visibility. Hiding from the menu unchecks it, hiding from the toolbar flips it, and a refused hide checks it again. I therefore count a pane as shown when its item or its button is checked, and stop reading anything into whether the item is enabled. In the first example the right pane has neither mark, so it counts as hidden and the request to hide the left one is refused.

This also covers a visible pane whose item is enabled but unmarked. OnViewSide leaves the item unmarked when a side is shown while the other one is hidden, and ResetSideCommands(true) then enables it. Under the present condition, showing the other pane from the menu would treat the visible one as hidden and ask for one pane alone. With the button consulted, both are asked for, and I mark both items at that point because both panes are then on screen. The button path does the same once both buttons are checked.

I want the rules separated from the widgets, because the second fault comes from values being read, changed by ArrangePanes and then used stale. A small file-local struct holds the two marks and the enabled flag for both sides. One function reads it from the registry, one writes the marks back, and two pure functions work out what follows from a button click and from a menu choice. The handlers then only decide whether the request is allowed and carry it out. All of this can stay in the anonymous namespace, so the class declaration does not change.

OnViewSide cannot simply treat two unchecked buttons as a refusal. ArrangePanes returns early while the splitter or a form is missing, and in that case nothing has been refused and the marks still have to be recorded. So I ask the registry after the call: if a hide was wanted and the button is checked again, ArrangePanes has refused it, and the handler returns with the item marks and m_sideCommand as they were. In the second example that leaves the items at {true, false} and m_sideCommand at {true, false}, with the left button checked.

In OnShowPane the refusal is known beforehand: the item is checked and the other pane is not shown. There I still call ArrangePanes(side, false, false), since that is the path that restores the side's button, and then return. In the first example the left pane stays, the buttons remain {true, false} and the items remain {true, false}. The hidden right pane can be brought back with its toolbar button, which is still enabled because one entry of m_sideCommand is true.

I considered changing which items are enabled after a button hides a pane, so that toolbar and menu would leave identical states. That is a larger change in what users see, and it is not needed to cure either fault. The enabled flags after a successful hide or show therefore stay as they are for both routes: the button greys its own item, while the menu greys the other one.

ResetSideCommands(false) has a related weakness. It checks both buttons and calls OnViewSide twice, and each call stores {true, true} in m_sideCommand and pushes it to the actions, before the last lines store {false, false} and push again. The side commands are thus enabled for a moment on the way to being disabled. Writing the four marks and arranging the panes directly gives the same final marks with a single push. I keep both ArrangePanes calls, for side 0 and then side 1, so the sizing requests do not change.

In ApplyCommandStates I only replace the four separate calls for the pane commands with a loop over the sides using the existing id helpers. The rule that the two side buttons are enabled together stays. Its comment should name the result of both routes, because the difference between them is what misled OnShowPane.

Tests should pin both sequences on a frame with its forms in place: hide the right side with its button, then try the left item and, separately, the left button, checking all four marks and both items' enabled states after each. The mirrored case with the sides swapped belongs there too, as does the ordinary round trip of hiding and showing one pane from the menu. For the reset, it is enough to check that after ResetSideCommands(false) all four marks are set and all four commands are disabled.

@@ -20,13 +20,18 @@
 #include <QMenu>
 #include <QSplitter>
 
+#include <array>
+#include <cstddef>
+
 // Works out which commands are available and carries out the view commands. UpdateCommandStates
 // gathers facts from both forms, KQComputeCommandStates turns them into one flag per command
 // group, and ApplyCommandStates pushes those flags to the actions together with m_sideCommand and
 // m_goToEnabled. While the command lock is held no recomputation takes place, so the states set by
-// SetCommandLock stand until the release. The pane commands keep the button marks, the menu marks
-// and m_sideCommand, and leave the sizing to ArrangePanes. Grid lines, hidden data sources and
-// toolbars share one stored settings word, changed one bit at a time.
+// SetCommandLock stand until the release. The pane commands work on a PaneCommands value: they read
+// it, let afterSideButton or afterPaneItem work out what follows, and show the result once. The
+// sizing is left to ArrangePanes, and a refused hide leaves the menu items and m_sideCommand as
+// they were. Grid lines, hidden data sources and toolbars share one stored settings word, changed
+// one bit at a time.
 static_assert(KQ_STATE_DB_ACCESS == KQ_DB_ACCESS && KQ_STATE_DB_NONE == KQ_DB_OTHER,
               "the command states take the connection's DBMS codes");
 
@@ -43,6 +48,78 @@
 int showPaneItem(int side)
 {
     return side == 0 ? KQ_CMD_SHOW_LEFT_PANE : KQ_CMD_SHOW_RIGHT_PANE;
+}
+
+std::size_t sideIndex(int side)
+{
+    return static_cast<std::size_t>(side);
+}
+
+// What the commands of the two panes show, one entry per side. As constructed: both panes shown
+// and both menu items enabled.
+struct PaneCommands
+{
+    std::array<bool, 2> button = {true, true};      // the marks of the side buttons
+    std::array<bool, 2> item = {true, true};        // the marks of the Show Pane items
+    std::array<bool, 2> itemEnabled = {true, true}; // whether the Show Pane items are enabled
+};
+
+PaneCommands readPaneCommands(const KQCommandRegistry& commands)
+{
+    PaneCommands panes;
+    for (int side = 0; side < 2; ++side) {
+        panes.button[sideIndex(side)] = commands.IsChecked(sideButton(side));
+        panes.item[sideIndex(side)] = commands.IsChecked(showPaneItem(side));
+        panes.itemEnabled[sideIndex(side)] = commands.IsEnabled(showPaneItem(side));
+    }
+    return panes;
+}
+
+// Sets the four marks. The enabled flags go through m_sideCommand and ApplyCommandStates.
+void showPaneMarks(KQCommandRegistry& commands, const PaneCommands& panes)
+{
+    for (int side = 0; side < 2; ++side) {
+        commands.SetChecked(sideButton(side), panes.button[sideIndex(side)]);
+        commands.SetChecked(showPaneItem(side), panes.item[sideIndex(side)]);
+    }
+}
+
+// Whether the side's pane is on screen. A visible pane's item may be without its mark, and then
+// the button tells. Whether the item is enabled says nothing: it can be disabled for a visible
+// pane as well as for a hidden one.
+bool paneShown(const PaneCommands& panes, int side)
+{
+    return panes.item[sideIndex(side)] || panes.button[sideIndex(side)];
+}
+
+// What follows once the side's button, which has flipped itself, was obeyed.
+PaneCommands afterSideButton(PaneCommands panes, int side)
+{
+    const std::size_t own = sideIndex(side);
+    const std::size_t other = sideIndex(1 - side);
+    const bool both = panes.button[own] && panes.button[other];
+    // A side that is hidden, or shown alone, has its own item unmarked and disabled.
+    panes.item[own] = both;
+    if (both)
+        panes.item[other] = true;
+    panes.itemEnabled[own] = both;
+    panes.itemEnabled[other] = true;
+    return panes;
+}
+
+// What follows once the side's menu item has shown or hidden its pane.
+PaneCommands afterPaneItem(PaneCommands panes, int side, bool show)
+{
+    const std::size_t own = sideIndex(side);
+    const std::size_t other = sideIndex(1 - side);
+    panes.item[own] = show;
+    panes.button[own] = show;
+    panes.item[other] = paneShown(panes, 1 - side);
+    // The side's item stays enabled to bring the pane back. The other item is disabled while its
+    // pane is the only one left.
+    panes.itemEnabled[own] = true;
+    panes.itemEnabled[other] = show;
+    return panes;
 }
 
 // The actions of a menu and its sub-menus with the command id.
@@ -164,14 +241,14 @@
     for (int g = 0; g < KQ_GROUP_COUNT; ++g)
         for (int id : KQCommandGroupCommands(g))
             m_commands->SetEnabled(id, m_states[static_cast<std::size_t>(g)]);
-    m_commands->SetEnabled(KQ_CMD_SHOW_LEFT_PANE, m_sideCommand[0]);
-    m_commands->SetEnabled(KQ_CMD_SHOW_RIGHT_PANE, m_sideCommand[1]);
-    // The two side buttons are switched together. With m_sideCommand at {true, false}, as after
-    // hiding the left pane from the menu, both buttons stay enabled; only {false, false}, set by
-    // ResetSideCommands(false), disables them.
+    // The two side buttons are switched together. Hiding the left pane leaves m_sideCommand at
+    // {true, false} from the menu and at {false, true} from the button, and both buttons stay
+    // enabled either way; only {false, false}, set by ResetSideCommands(false), disables them.
     const bool eitherSide = m_sideCommand[0] || m_sideCommand[1];
-    m_commands->SetEnabled(KQ_CMD_VIEW_LEFT_SIDE, eitherSide);
-    m_commands->SetEnabled(KQ_CMD_VIEW_RIGHT_SIDE, eitherSide);
+    for (int side = 0; side < 2; ++side) {
+        m_commands->SetEnabled(showPaneItem(side), m_sideCommand[sideIndex(side)]);
+        m_commands->SetEnabled(sideButton(side), eitherSide);
+    }
     for (int id : KQGoToCommands())
         m_commands->SetEnabled(id, m_goToEnabled);
     m_commands->SetEnabled(KQ_CMD_USER_GUIDE, m_bHelpAvailable != 0);
@@ -274,16 +351,12 @@
 void CMainFrame::ResetSideCommands(bool enable)
 {
     if (!enable) {
-        // Both buttons are checked before the first OnViewSide call because each call reads both
-        // marks; a button still unchecked would make its side count as hidden.
-        m_commands->SetChecked(KQ_CMD_VIEW_LEFT_SIDE, true);
-        m_commands->SetChecked(KQ_CMD_VIEW_RIGHT_SIDE, true);
-        OnViewSide(0);
-        OnViewSide(1);
-    }
-    // Has to come after the OnViewSide calls, which write m_sideCommand themselves: with both
-    // buttons checked they leave {true, true}, and for a reset with enable false this line turns
-    // that into {false, false}.
+        // Both panes shown, with all four marks set. The button handlers are not used for this:
+        // they would enable the side commands on the way to disabling them.
+        showPaneMarks(*m_commands, PaneCommands());
+        for (int side = 0; side < 2; ++side)
+            ArrangePanes(side, true, true);
+    }
     m_sideCommand = {enable, enable};
     m_goToEnabled = enable;
     ApplyCommandStates();
@@ -291,42 +364,42 @@
 
 // ------------------------------------------------------------------------------ the sides
 
-// Button 5001 (side 0) or 5002 (side 1) was clicked: it shows or hides its side.
+// Button 5001 (side 0) or 5002 (side 1) was clicked: it shows or hides its side. Hiding the only
+// visible side is refused.
 void CMainFrame::OnViewSide(int side)
 {
     // The button marks are taken as the state wanted, whereas OnShowPane reads its mark as the
     // present state and turns it round.
-    const bool left = m_commands->IsChecked(KQ_CMD_VIEW_LEFT_SIDE);
-    const bool right = m_commands->IsChecked(KQ_CMD_VIEW_RIGHT_SIDE);
-    ArrangePanes(side, side == 0 ? left : right, side == 0 ? right : left);
-    m_commands->SetChecked(showPaneItem(side), left && right);
-    m_sideCommand[static_cast<std::size_t>(side)] = left && right;
-    m_sideCommand[static_cast<std::size_t>(1 - side)] = true;
+    const PaneCommands panes = readPaneCommands(*m_commands);
+    const bool show = panes.button[sideIndex(side)];
+    ArrangePanes(side, show, panes.button[sideIndex(1 - side)]);
+    // ArrangePanes has checked the button again: the hide was refused, the pane is still there,
+    // and the menu items already describe it.
+    if (!show && m_commands->IsChecked(sideButton(side)))
+        return;
+    const PaneCommands next = afterSideButton(panes, side);
+    showPaneMarks(*m_commands, next);
+    m_sideCommand = {next.itemEnabled[0], next.itemEnabled[1]};
     ApplyCommandStates();
 }
 
-// View > Show Left Pane (side 0) or Show Right Pane (side 1).
+// View > Show Left Pane (side 0) or Show Right Pane (side 1). Hiding the only visible pane is
+// refused, as it is for the side's button.
 void CMainFrame::OnShowPane(int side)
 {
-    const int item = showPaneItem(side);
-    const int otherItem = showPaneItem(1 - side);
-    const bool shown = m_commands->IsChecked(item);
-    const bool otherShown = m_commands->IsChecked(otherItem) || !m_commands->IsEnabled(otherItem);
-    if (shown && otherShown) {
-        // Hidden now: the other pane cannot be hidden too.
-        m_commands->SetChecked(item, false);
-        m_commands->SetChecked(sideButton(side), false);
-        // Hiding side 0 gives {true, false}: the left item stays enabled to bring the pane back,
-        // while the right item is disabled.
-        m_sideCommand[static_cast<std::size_t>(side)] = true;
-        m_sideCommand[static_cast<std::size_t>(1 - side)] = false;
-    } else {
-        m_commands->SetChecked(item, true);
-        m_commands->SetChecked(sideButton(side), true);
-        m_sideCommand = {true, true};
-    }
+    const PaneCommands panes = readPaneCommands(*m_commands);
+    const bool show = !panes.item[sideIndex(side)];
+    const bool otherShown = paneShown(panes, 1 - side);
+    if (!show && !otherShown) {
+        // Nothing is resized; ArrangePanes only makes sure that the side's button is checked.
+        ArrangePanes(side, false, false);
+        return;
+    }
+    const PaneCommands next = afterPaneItem(panes, side, show);
+    showPaneMarks(*m_commands, next);
+    m_sideCommand = {next.itemEnabled[0], next.itemEnabled[1]};
     ApplyCommandStates();
-    ArrangePanes(side, !shown, otherShown);
+    ArrangePanes(side, show, otherShown);
 }
 
 // Gives the two panes their widths for a side that is to be shown or hidden, with the figures
@@ -342,7 +415,8 @@
     const int width = m_firstShowDone ? m_wndSplitter->width() : this->width();
     const KQPaneArrangement a = KQArrangePanes(width, side, show, otherShown, startPage);
     // When no change is to be made the side's button goes back to checked, so a pane that stays
-    // visible does not keep an unchecked button.
+    // visible does not keep an unchecked button. OnViewSide recognises a refused hide by this
+    // mark.
     if (!a.change) {
         m_commands->SetChecked(sideButton(side), true);
         m_wndSplitter->update();
